A menu button whose text carries a mnemonic, such as "&Menu", is announced with the raw ampersand when no accessibility name is set, so its accessible name differs from the label on the screen. The key that the mnemonic gives the button is not reported either. The name taken from the button's text should read as the label is drawn, with a doubled ampersand read as one. The button's shortcut should be available as its accelerator and as the key binding of its press and show-menu actions. A name set for accessibility must stay as it is.

MenuButtonInterface::text() asks QAccessibleWidget first and, when the name comes back empty, returns button()->text() unchanged. The comment there calls this the button's visible text, but it is not. QToolButton::text() returns the string as the program set it, including the ampersand that marks the mnemonic. The button draws that character as an underline or not at all, so the accessible name and the label on the screen disagree.

With the text "&Menu" and no accessibility name, the present code gives the name "&Menu". A screen reader may speak the ampersand, and a tool that looks for a button called "Menu" by exact name does not find it. With "Save && Load" the present name keeps both ampersands, while the label shows one. After the change these two names are "Menu" and "Save & Load".

Removing every ampersand with QString::remove() would be shorter, but it would turn "Save && Load" into a name with no ampersand at all. A single pass over the text handles both cases: an ampersand is skipped, and the character after it is copied whatever it is. A doubled ampersand therefore leaves one, and "&&&Menu" gives "&Menu", because the first pair yields a literal ampersand and the third one is the mark. An ampersand at the very end has nothing after it, so the loop must stop there instead of reading past the end of the string.

Cleaning the name alone would remove the only trace of the mnemonic that an assistive tool gets from this interface today. The accessibility API has proper places for that information. One is the QAccessible::Accelerator text, and the other is keyBindingsForAction(), which belongs to the same action interface as doAction(). QAccessibleWidget serves widgets in general and knows nothing of a button's shortcut, so the class has to supply it in both places.

I take the key from button()->shortcut() and do not parse the text a second time. QAbstractButton derives its shortcut from the mnemonic when the text is set, and a program can replace it afterwards with setShortcut(). Reading the property therefore reports the key that really works, even when it is not the one marked in the text. For "&Menu" on a platform with mnemonics enabled, the accelerator goes from empty to "Alt+M". Where mnemonics are disabled, the shortcut is empty and so is the accelerator, which is correct. I use the native text format, since this string is meant for a person.

The comment in doAction() says that the press and show-menu actions do the same, so both should report the same key. The test for those two action names is then needed twice, and I move it into one small private function that doAction() and the key binding query share. Any other action name still goes to QAccessibleWidget for its bindings, and doAction() still ignores it. An empty shortcut should give an empty list of bindings, not a list holding an empty string, so that case also falls through to the base class.

The order of precedence in text() stays. Whatever non-empty string QAccessibleWidget returns is used untouched, so a name set for accessibility that contains an ampersand on purpose keeps it. The button's own data stands in only for an empty name or an empty accelerator, and the other text kinds are returned as before. The call to MenuButtonAccessible::follow() in the main window needs no change, because only the answers of the interface differ.

A test should pin down the names for "&Menu", "Save && Load" and a text ending in a lone ampersand, and also an accessibility name that wins over the text. For the key, it is safest to call setShortcut() explicitly, because mnemonics depend on the platform. The test can then compare the accelerator and the bindings of both actions with the native text of that sequence, and check that clearing the shortcut leaves the bindings empty.

@@ -9,10 +9,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The text as the button draws it: the ampersand that marks the mnemonic goes, and a doubled one
+// stands for a single ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, be it another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 class MenuButtonInterface : public QAccessibleWidget
 {
@@ -25,9 +41,11 @@
     {
         const QString own = QAccessibleWidget::text(t);
         // A name set for accessibility wins; the button's visible text stands in only when there
-        // is none.
+        // is none. The key that the visible text leaves out is told as the accelerator.
         if (t == QAccessible::Name && own.isEmpty())
-            return button()->text();
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return shortcutText();
         return own;
     }
 
@@ -51,16 +69,35 @@
                 QAccessibleActionInterface::showMenuAction()};
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString key = shortcutText();
+        if (opensMenu(action) && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override
     {
         // Both actions do the same, and showMenu() does not return until the menu is closed.
-        if (action == QAccessibleActionInterface::pressAction()
-            || action == QAccessibleActionInterface::showMenuAction())
+        if (opensMenu(action))
             button()->showMenu();
     }
 
 private:
+    static bool opensMenu(const QString &action)
+    {
+        return action == QAccessibleActionInterface::pressAction()
+            || action == QAccessibleActionInterface::showMenuAction();
+    }
+
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+
+    // Qt sets the shortcut from the mnemonic in the text, unless the program gives another.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     QMenu *openMenu() const
     {
